Wiping the table with a quick finger leaves separate dabs of clean cloth with dirt between them, because each held frame paints only the spot under the finger at that moment. When a held frame ends on the cloth, the cloth should also come clean along the straight path the finger took since the previous held frame, so that a fast swipe looks like a wipe. A new press must not be joined to the end of the last stroke. Slow wiping should paint as it does today, wiping time should count as before, and the work per frame must stay bounded.

The gap comes from how Wipe samples the finger. In each held frame it casts one ray through the current mouse position, picks the cloth hit out of the results, and calls paintCanvas->Paint(brush, *cloth) once. Nothing records where the finger was in the frame before, so the ground covered between two frames is never painted. With a slow finger the stamps probably overlap and nobody notices, but with a fast one they come apart.

A concrete case shows the effect. On a screen 540 pixels wide, suppose the finger moves 170 pixels between two held frames, with the cloth under it throughout. The present lines paint one stamp at the new position and leave the 170 pixels behind it untouched, unless the brush happens to be wide enough to reach back. The player sees the rag cross dirt that stays dirty.

The fix is to remember the pointer position of the last held frame and paint stamps along the line from there to the current position. I measure their spacing as a share of the screen width, one thirtieth, so the density looks the same on a small and a large display. For the 170 pixel move the gap is about 18 pixels, the path is cut into 10 stretches, and nine stamps about 17 pixels apart go down before the finger's own stamp. A move of 10 pixels gives a single stretch, so the frame paints exactly the one stamp it paints today.

I considered interpolating between the two world hits instead of the screen positions. Paint needs a RaycastHit, though, because it takes the texture coordinate and the triangle from it, and a blend of two hits is not a real hit, especially across a seam between UV islands. Casting a fresh ray for each point on the screen line gives genuine hits and follows whatever shape the cloth has. It also leaves out any point where the path runs beside the cloth, since such a ray finds no cloth and paints nothing.

The cost is extra rays and extra stamps, so the count needs a limit. I cap the path at 24 stretches, which means at most 23 additional stamps in a frame. A jump of 540 pixels on the same screen would ask for about 30 stretches, and the cap spreads 24 of them about 22.5 pixels apart instead. Slightly wider spacing on an extreme swipe is better than a long frame, which would itself make the next jump longer.

The start of a stroke needs care. If the remembered position survived a release, the next press would draw a clean line across the cloth from the place where the last stroke ended. The press branch already restarts prevTime so that the pause between strokes stays out of timePainted, and the remembered position belongs in the same place. Setting it to the press position also means that a wipe in the press frame itself has zero length and adds no stamps.

The remembered position has to move on in every held frame that reaches the ray cast, including frames that then turn out to be off the cloth. Otherwise a finger that leaves the cloth, goes around and comes back elsewhere would be joined to its exit point by a line it never drew. With the position always updated, the frame that comes back onto the cloth paints only the stretch it really covered. A frame that ends off the cloth still returns before any painting, which keeps the present rule that wiping happens only while the finger is on the cloth.

timePainted keeps its meaning. It still grows by now - prevTime once per frame that hits the cloth, and the added stamps do not touch it, so the vibration test that reads it sees the same values for the same time spent wiping. What does change is that a fast swipe clears more of the dirt layer, so a cloth wiped quickly probably counts as clean sooner. That is the point of the change, but the measurement of cleanliness is worth playing through once to check that the mini-game does not become too short.

The remembered position can live beside the swish constant in the unnamed namespace. There is one running TableClean at a time, reached through its static instance, and the position means nothing outside this code. Because it is a static, the existing reset hook should clear it along with instance, so that a fresh world starts without a leftover from the last one.

Tests should pin down a few things. After two held frames far apart on the cloth, a texel midway between them should be painted. After a release and a new press far away, the midway texel should stay dirty. A held frame that ends off the cloth should paint nothing and leave timePainted alone. The time added by one long move should equal the time added by a still finger over the same frame.

@@ -1,11 +1,14 @@
 /*
  * Turns finger input into wiping and closes the mini-game. Awake gives the cloth its own dirt and
  * pattern materials and sizes the brush; Update tracks the press and calls Wipe for each held
- * frame, which moves the rag, paints the cloth and adds to timePainted. CheckWellCleaning reads
- * that time for its bonus and calls finish after its fade, and isDone then keeps Update from
- * taking new presses.
+ * frame, which moves the rag, paints the cloth along the finger's path since the last held frame
+ * and adds to timePainted. CheckWellCleaning reads that time for its bonus and calls finish after
+ * its fade, and isDone then keeps Update from taking new presses.
  */
 #include "minigames/table_cleaning/table_clean.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/data_config.h"
 #include "flow/global.h"
@@ -25,9 +28,43 @@
 namespace ember {
 
 namespace {
-const int kResetHook = engine::World::AddResetHook([] { TableClean::instance = nullptr; });
+// Where the finger was in the last held frame, in screen pixels; each press sets it afresh.
+engine::Vector3 strokeFrom{0, 0, 0};
+const int kResetHook = engine::World::AddResetHook([] {
+  TableClean::instance = nullptr;
+  strokeFrom = engine::Vector3(0, 0, 0);
+});
 // A swish of the rag at most this often while wiping.
 constexpr float kSwishGap = 0.32f;
+// The stamps along a fast stroke lie this share of the screen's width apart...
+constexpr float kStampGap = 1.0f / 30;
+// ...or further when the path would need more stretches than this in one frame.
+constexpr float kMaxStretches = 24;
+
+// How many stretches the path between two screen points is cut into, at least one.
+int StretchesBetween(const engine::Vector3& from, const engine::Vector3& to) {
+  float gap = kStampGap * static_cast<float>(std::max(1, engine::Screen::width()));
+  float length = std::hypot(to.x - from.x, to.y - from.y);
+  return static_cast<int>(std::clamp(std::ceil(length / gap), 1.0f, kMaxStretches));
+}
+
+// Stamps the cloth between two screen points, both ends left out: the last held frame painted the
+// first and the caller paints the second. Points beside the cloth paint nothing.
+void PaintBetween(const engine::Vector3& from, const engine::Vector3& to, engine::Camera* cam,
+                  engine::GameObject* cloth, engine::PaintCanvas* canvas,
+                  const engine::Brush& brush) {
+  int stretches = StretchesBetween(from, to);
+  for (int i = 1; i < stretches; ++i) {
+    float share = static_cast<float>(i) / static_cast<float>(stretches);
+    engine::Vector3 point = from + (to - from) * share;
+    auto hits = engine::Physics::RaycastAll(cam->ScreenPointToRay(point));
+    for (const auto& h : hits) {
+      if (h.collider->gameObject() != cloth) continue;
+      canvas->Paint(brush, h);
+      break;
+    }
+  }
+}
 }  // namespace
 
 float TableClean::BrushRangeFrom(float tuned) {
@@ -80,6 +117,8 @@
         engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()), hit) &&
         hit.collider->gameObject()->CompareTag("TableCloth")) {
       isPressed = true;
+      // The path starts where the finger lands, so two strokes are never joined by a line.
+      strokeFrom = engine::Input::mousePosition();
       // Restarting the clock here keeps the pause between two strokes out of timePainted.
       prevTime = now;
     }
@@ -96,14 +135,19 @@
 void TableClean::Wipe() {
   if (!cam) return;
   float now = engine::Time::time();
-  auto hits = engine::Physics::RaycastAll(cam->ScreenPointToRay(engine::Input::mousePosition()));
+  engine::Vector3 pointer = engine::Input::mousePosition();
+  // Moved on even when this frame turns out to be off the cloth, so a finger that comes back
+  // elsewhere is not joined to the place where it left.
+  engine::Vector3 from = strokeFrom;
+  strokeFrom = pointer;
+  auto hits = engine::Physics::RaycastAll(cam->ScreenPointToRay(pointer));
   const engine::RaycastHit* plane = nullptr;
   const engine::RaycastHit* cloth = nullptr;
   engine::GameObject* clothObject = ClothMeshRender ? ClothMeshRender->gameObject() : nullptr;
   for (const auto& h : hits) {
     engine::GameObject* go = h.collider->gameObject();
     // Only the first hit of each kind is kept; the plane places the rag, while the cloth hit is
-    // what gets painted.
+    // where this frame's painted path ends.
     if (!plane && MovePlaneTransform && go == MovePlaneTransform.get()) plane = &h;
     if (!cloth && go == clothObject) cloth = &h;
   }
@@ -111,7 +155,10 @@
   if (TableClothTransform) TableClothTransform->transform().SetPosition(plane->point);
   if (!cloth) return;
   timePainted += now - prevTime;
-  if (paintCanvas) paintCanvas->Paint(brush, *cloth);
+  if (paintCanvas) {
+    PaintBetween(from, pointer, cam.get(), clothObject, paintCanvas.get(), brush);
+    paintCanvas->Paint(brush, *cloth);
+  }
   // The time in whole hundredths decides: 1.304 s gives 130 and vibrates, 1.317 s gives 131 and
   // does not.
   if (static_cast<int>(timePainted * 100) % 10 == 0) Global::VibrationHaptic(0);
